Looking up a culture by locale name only respects the region when the name is exactly language plus region. Longer names such as "en_Latn_GB", "en-GB-oxendict" or "en-GB-u-hc-h12" are valid locale names, yet they resolve to en-US because the region is ignored. British users then get American date conventions. A name that carries a script, variants or extensions should resolve to the culture of its language and region when the table has one. Short names, bare languages, regions the table lacks and unknown languages must keep resolving as they do today.

The last part of `Culture::find` makes two passes over `all()`. The first compares the whole normalised name with each entry's lower-cased name. The second compares only what `languageOf` returns, which is the text before the first '-'. Nothing between those two passes looks at the region by itself, so any name with an additional subtag fails the first pass and then loses its region in the second.

For "en_Latn_GB" the normalised name is "en-latn-gb". No entry is called that, so the first pass finds nothing. `languageOf` gives "en", and the second pass returns the first English entry, which is en-US according to the comment above the loops. "en-GB-oxendict" and "en-GB-u-hc-h12" end the same way, although both state GB plainly. The result is a wrong culture rather than nullopt, so neither `byName` nor any other caller has a way to notice.

This matters because the chosen culture decides how text is written and read. `LevelProgression` and `FinishPayout` format their labels through `Culture::current()`, and `DailyRewards` both writes and parses the claim time with it. American and British conventions order day and month differently, so a wrong region can show a misleading date. It only makes a difference where one language has several entries, as English does, but it would affect any other language that gains a second entry.

I want the lookup to compare language and region instead of whole strings. `languageOf` becomes `splitLocale`, which returns both parts in a small `LocaleParts` struct. In a well-formed locale name a two-character subtag after the language is the region, while scripts have four characters and variants have at least four. Taking the first two-character subtag is therefore enough, and I need no list of known scripts or regions.

Extensions need one more rule. A single-character subtag such as "u" or "x" opens a section whose keys can have two characters, and "hc" in "en-u-hc-h12" is one of them. Without a stop there, "hc" would be taken as a region. So `splitLocale` ends at the first subtag shorter than two characters. That also covers an empty subtag, so "en--gb" has no region and still falls back to the language, as it does now.

A simpler idea is to keep both passes and cut subtags off the end of the name until something matches. That handles "en-gb-oxendict", but "en-latn-gb" shrinks to "en-latn" and then "en", so a script in the middle would still hide the region. Adding the long spellings to the table is worse, because the combinations are open-ended and `all()` would then list the same culture several times.

With both parts available, one loop can replace the two passes. It skips entries of another language, returns at once when the region matches too, and otherwise remembers the first entry of that language in `sameLanguage`. "en-gb" still cannot stop at en-US, because that entry is only remembered while the search goes on. For "en-latn-gb" the wanted parts are "en" and "gb", en-US is remembered, and en-GB is returned. "de-at" gives "de" and "at", matches no region, and still ends at de-DE. The pointer is safe because it points into the vector that `all()` returns by reference.

The invariant culture needs care. Its name is empty, so both of its parts would be empty, and an odd input such as "-" would split into the same two empty parts. The present language pass skips entries with an empty name, and I keep that check at the top of the loop, so "-" continues to give nullopt. The names "", "c" and "posix" return before the loop and do not reach it. The comment at the default constructor speaks of the language search, so I reword it to include the region.

For names of the plain language and region form the outcome is the same as before, since matching both parts there is matching the whole name. The visible difference is for longer names that carry a region the table has. A player with such a locale may already have a claim time stored in the en-US form, and after this change the current culture is en-GB. `DailyRewards` probably copes with text from another culture, as its tests format times in German as well, but that still has to be checked.

Tests belong next to the existing `byName` cases. They should pin "en_Latn_GB", "en-GB-oxendict" and "en-GB-u-hc-h12" to en-GB, and "en-u-hc-h12" to en-US so that an extension key is not mistaken for a region. "de_AT.UTF-8" should stay at de-DE, and `find("-")` should stay nullopt. A case such as "en-Latn-GB.UTF-8" is also useful, because it shows that dropping the encoding and picking out the region work together.

@@ -2,7 +2,8 @@
  * Writes numbers and dates, and reads dates, by a culture's decimal separator, date and time
  * patterns and AM/PM designators. Formatting and parsing both walk the tokens made from the short
  * date pattern, a space and the long time pattern, so they follow the same layout. Lookups by
- * locale name search a fixed table whose first entry is the invariant culture. The current culture
+ * locale name search a fixed table whose first entry is the invariant culture; they go by language
+ * and region and pass over scripts, variants and extensions. The current culture
  * is shared by the whole process: it is chosen from the environment on first use and replaced by
  * setCurrent() or, for a scope, by ScopedCulture.
  */
@@ -171,8 +172,34 @@
     };
 }
 
-// A name without '-' is returned whole, because substr() accepts npos as its length.
-std::string languageOf(const std::string& lowerName) { return lowerName.substr(0, lowerName.find('-')); }
+// The parts of a locale name that choose a culture. The region is empty when the name has none.
+struct LocaleParts {
+    std::string language;
+    std::string region;
+};
+
+// Splits a lower-case name with '-' between its subtags: "en-latn-gb" and "en-gb-oxendict" both
+// give "en" and "gb". The region is the first subtag of two characters after the language; scripts
+// and variants are longer and are passed over.
+LocaleParts splitLocale(const std::string& lowerName) {
+    // A name without '-' is a language alone, because substr() accepts npos as its length.
+    std::size_t end = lowerName.find('-');
+    LocaleParts parts{lowerName.substr(0, end), {}};
+    while (end != std::string::npos) {
+        const std::size_t begin = end + 1;
+        end = lowerName.find('-', begin);
+        // For the last subtag `end` is npos, and substr() cuts the length at the end of the name.
+        const std::string subtag = lowerName.substr(begin, end - begin);
+        // A single character opens an extension, whose two-character keys are not regions:
+        // "en-u-hc-h12" has none.
+        if (subtag.size() < 2) break;
+        if (subtag.size() == 2) {
+            parts.region = subtag;
+            break;
+        }
+    }
+    return parts;
+}
 
 Culture initialCulture() {
     const char* configured = std::getenv("VANTREK_CULTURE");
@@ -194,8 +221,8 @@
 
 }  // namespace
 
-// The invariant culture is the one with an empty name, by which find() keeps it out of the
-// language search.
+// The invariant culture is the one with an empty name, by which find() keeps it out of the search
+// by language and region.
 Culture::Culture() : Culture("", ".", "MM/dd/yyyy", "HH:mm:ss", "AM", "PM") {}
 
 Culture::Culture(std::string name, std::string decimalSeparator, std::string shortDatePattern,
@@ -366,8 +393,9 @@
 
 const Culture& Culture::invariant() { return all().front(); }
 
-// Normalises the name, then tries an exact match and finally the language alone: "de_AT.UTF-8"
-// becomes "de-at", matches no entry and ends at de-DE. An unknown language gives nullopt.
+// Normalises the name, then looks for its language and region and finally for the language alone:
+// "en_Latn_GB" becomes "en-latn-gb" and gives en-GB, while "de_AT.UTF-8" becomes "de-at", matches
+// no region and ends at de-DE. An unknown language gives nullopt.
 std::optional<Culture> Culture::find(const std::string& localeName) {
     std::size_t begin = 0;
     std::size_t end = localeName.size();
@@ -380,13 +408,18 @@
     // The encoding is already gone here, so "C.UTF-8" gives the invariant culture as well.
     if (name.empty() || name == "c" || name == "posix") return invariant();
 
-    // Every entry is checked for the full name before the language search, or "en-GB" would stop
-    // at en-US.
-    for (const Culture& c : all())
-        if (lowerAscii(c.name()) == name) return c;
-    const std::string language = languageOf(name);
-    for (const Culture& c : all())
-        if (!c.name().empty() && languageOf(lowerAscii(c.name())) == language) return c;
+    // The first entry of the language is only remembered until every entry has been checked for the
+    // region, or "en-GB" would stop at en-US.
+    const LocaleParts wanted = splitLocale(name);
+    const Culture* sameLanguage = nullptr;
+    for (const Culture& c : all()) {
+        if (c.name().empty()) continue;
+        const LocaleParts parts = splitLocale(lowerAscii(c.name()));
+        if (parts.language != wanted.language) continue;
+        if (parts.region == wanted.region) return c;
+        if (sameLanguage == nullptr) sameLanguage = &c;
+    }
+    if (sameLanguage != nullptr) return *sameLanguage;
     return std::nullopt;
 }
 
